The end-to-end test of the global properties stops at the point where a stored globals file is expected to be stale again. Nothing in it then carries out that second update, so a fault in replacing an existing globals file, or in publishing a package embedded later, would go unnoticed there. I want an end-to-end case that goes through export, store and read back twice, with another package embedded in between. It should show that the later package's data file is found only through the newer globals, and that the earlier package's file is still found. The existing checks must stay.

The present test makes one pass: it exports into a `ComponentDB`, passes the `ORV_AppGlobals` collection to `storeGlobalProperties`, stamps `globals/AppGlobals.xml` with 1200000100, and loads the file as `stored`. Its last check is that `PackageGlobalPropertiesNeedUpdate` returns true. That check proves that staleness is detected, but not that the response to it works. On a running server the second update is the ordinary case, because the first one happens only when no file has been stored yet.

Two kinds of fault could pass the single cycle. The store could fail to replace a file that already exists, or keep old content in it. The export could also miss a package that arrives after an earlier export in the same process. In both cases the first cycle looks perfect, so only a second cycle over a changed set of packages can tell the difference.

I considered continuing the existing test after its last line. That would be shorter, but the test already covers absolute and relative lookups and the lookup without a context, and a failed `ASSERT_TRUE` early on would hide the second cycle completely. A separate test on the same `EndToEnd` fixture keeps the two failures apart. It needs the same export, store, stamp and load sequence twice, so I put that sequence into a fixture method, `updateGlobals`, which takes the modification time for the file and returns the collection read back from it.

The method creates its own `ComponentDB` on every call. Reusing one database would mix in the question of what an export does to a collection already kept there, and that is not what this test is about. Returning the result of `loadGlobalProperties` rather than the exported collection matters too: every later check then depends on what the file really contains. The first test calls the method with 1200000100 and keeps its check that no update is needed. The only difference is that the file is loaded just before that check instead of just after it, and reading the file should not affect its modification time.

The times have to be set explicitly, because real clock times could fall within the same second. With `apps/.update` at 1200000000 and the globals file at 1200000100, the file is current. After the second package is embedded I set `apps/.update` to 1200000200, so the need for an update is true. The second call stamps the globals file with 1200000300, and the answer must be false again.

As a concrete example, `orvane/late` declares the data folder `late`, which holds `reports/q2.txt`. A context over the first collection must not find that path, while a context over the second must find it as the `late` folder followed by `\reports\q2.txt`. Under the present single cycle no such second collection is ever made, so neither answer is checked. `orvane/late` is only embedded, not active. The lookup falls back to active packages when a context publishes no folders, so a hit for `q2.txt` can come only from the published globals and not from that fallback.

The opposite mistake needs a check as well: a second export that contained only the newcomer would still pass everything above. I therefore also look up `reports/q1.txt` through the newer context and expect it below the `extra` folder. On the collections themselves, `/orvane/late/PackageState` must be null in the first and present in the second. The first collection stays usable after the file is replaced, because it was loaded into memory and `first` holds a reference to it.

I leave out a package that is removed between the two updates. What the export publishes for an uninstalled package still has to be checked, and a guess does not belong in an expectation. I keep one active package, `orvane/core`, in the new test so that its setup matches the first one. The comment at the top describes a single pass, so it has to mention the repeated update too.

@@ -1,5 +1,6 @@
 // From packages to a data file: export the global properties, store them as the globals file,
-// read them back as a context and resolve a data path through it.
+// read them back as a context and resolve a data path through it. After a later change to the
+// packages the same steps replace the stored file.
 #include "support/TestServer.h"
 
 #include "packaging/packageutils.h"
@@ -23,6 +24,15 @@
     std::string folder(const std::string& relative) const {
         return test::Backslashed(U8(server.path(relative)));
     }
+    // One update of the globals file: exports the packages into a database of its own, stores
+    // the result with that modification time and reads the file back.
+    Ref<iPropertyCollection> updateGlobals(long long time) const {
+        ComponentDB db;
+        packageutils::ExportPackageGlobalProperties(&db);
+        storeGlobalProperties(db.getCollection(ORV_AppGlobals));
+        server.setModificationTime("globals/AppGlobals.xml", time);
+        return loadGlobalProperties();
+    }
 };
 
 TEST_F(EndToEnd, ExportStoreReadBackAndFindADataFile) {
@@ -38,13 +48,9 @@
     server.setModificationTime("apps/.update", 1200000000);
 
     EXPECT_TRUE(packageutils::PackageGlobalPropertiesNeedUpdate()); // nothing stored yet
-    ComponentDB db;
-    packageutils::ExportPackageGlobalProperties(&db);
-    storeGlobalProperties(db.getCollection(ORV_AppGlobals));
-    server.setModificationTime("globals/AppGlobals.xml", 1200000100);
+    Ref<iPropertyCollection> stored = updateGlobals(1200000100);
     EXPECT_FALSE(packageutils::PackageGlobalPropertiesNeedUpdate());
 
-    Ref<iPropertyCollection> stored = loadGlobalProperties();
     ExecutionContext context(stored.get());
     BaseString found;
     ASSERT_TRUE(packageutils::FindRelativeDataPath(TY_WIDE("reports/q1.txt"), found, &context));
@@ -67,5 +73,37 @@
     EXPECT_TRUE(packageutils::PackageGlobalPropertiesNeedUpdate());
 }
 
+TEST_F(EndToEnd, ASecondUpdateReplacesTheStoredFile) {
+    server.addPackage("orvane/core", "global PackageState\ndata " + folder("core") + "\n");
+    server.setActive("orvane/core");
+    server.addPackage("orvane/extra", "global PackageState\ndata " + folder("extra") + "\n");
+    server.setEmbedded("orvane/extra");
+    server.writeFile("extra/reports/q1.txt", "figures");
+    server.writeFile("apps/.update", "");
+    server.setModificationTime("apps/.update", 1200000000);
+    Ref<iPropertyCollection> first = updateGlobals(1200000100);
+
+    // Embedded after the file was stored: only the second update publishes its folder.
+    server.addPackage("orvane/late", "global PackageState\ndata " + folder("late") + "\n");
+    server.setEmbedded("orvane/late");
+    server.writeFile("late/reports/q2.txt", "more figures");
+    server.setModificationTime("apps/.update", 1200000200);
+    EXPECT_TRUE(packageutils::PackageGlobalPropertiesNeedUpdate());
+    Ref<iPropertyCollection> second = updateGlobals(1200000300);
+    EXPECT_FALSE(packageutils::PackageGlobalPropertiesNeedUpdate());
+    EXPECT_EQ(first->getPropertyValue(TY_WIDE("/orvane/late/PackageState")), nullptr);
+    EXPECT_NE(second->getPropertyValue(TY_WIDE("/orvane/late/PackageState")), nullptr);
+
+    ExecutionContext before(first.get());
+    ExecutionContext after(second.get());
+    BaseString found;
+    EXPECT_FALSE(packageutils::FindRelativeDataPath(TY_WIDE("reports/q2.txt"), found, &before));
+    ASSERT_TRUE(packageutils::FindRelativeDataPath(TY_WIDE("reports/q2.txt"), found, &after));
+    EXPECT_EQ(U8(found), folder("late") + "\\reports\\q2.txt");
+    // The folder published by the first update is still a root.
+    ASSERT_TRUE(packageutils::FindRelativeDataPath(TY_WIDE("reports/q1.txt"), found, &after));
+    EXPECT_EQ(U8(found), folder("extra") + "\\reports\\q1.txt");
+}
+
 } // namespace
 } // namespace tessaly
